The mean colour difference between two flags comes out too low, because a pixel on a flag's edge counts as a whole point even if the flag barely covers it. Average over the area actually covered, so that pairs are not called alike merely because of their edges.

`difference()` adds up the CIEDE2000 differences of the points where either flag lies and divides by the number of those points. Whether a point lies on a flag is a bool, true as soon as the drawing's alpha is above zero. An antialiased pixel with a tenth of its area on the flag therefore adds a full 1 to `count`. Its colour, however, is read from the image with the flag composited on the sky, so it is mostly sky for both flags and adds little to `sum`. The numerator already shrinks with the coverage while the denominator does not, and this pulls the mean down. Slanted edges, as on pennants, probably suffer most.

The coverage is already at hand in the alpha, so I keep it as a fraction from 0 to 1 instead of reducing it to a bool. The divisor then becomes the covered area. I do not multiply the difference by the coverage as well: mixing with the sky has already scaled it down, and weighting it again would count the coverage twice. Raising the alpha threshold, say to half, would be a smaller change, but it would drop some edge points and still count others whole. For a point that both flags touch I take the larger coverage. That is exact when one flag's part of the pixel lies within the other's, the usual case for flags laid over each other from the hoist.

Take two fully covered points with a difference of 12 each and one edge point, a quarter covered by both flags, with a difference of 3. The present code gives 27 / 3 = 9, which is under `kAlikeBelow` at 10.0, so the pair would count as alike. Dividing by the covered area gives 27 / 2.25 = 12, the same as the interior. CIEDE2000 is not linear in the mixing, so real edges will match only approximately.

Since no point covers more than 1, the new divisor is never larger than the old one, and a mean can only stay or rise. A pair just under the limit may stop counting as alike, but no pair can newly become alike. Comparing a flag with itself still gives 0, swapping the two flags changes nothing, and the result is still 0 when neither covers any point. Tests should pin down the zero and the symmetry, and check that a pair of flags with partly covered edges is not rated below the mean over its covered area.

@@ -31,12 +31,12 @@
 constexpr double kLongest = 2.0;   // the longest flag's length over its height
 constexpr QRgb kSky = 0xFFD8E6F5;  // around the flags, as in their large pictures
 
-/** A flag on the sky as a vision sees it: each point's CIELAB colour, and whether the point lies
- *  on the flag. */
+/** A flag on the sky as a vision sees it: each point's CIELAB colour, and how much of the point
+ *  the flag covers, from 0 (none of it) to 1 (all of it). */
 struct SeenFlag
 {
     std::vector<Lab> lab;
-    std::vector<bool> inside;
+    std::vector<double> cover;
 };
 
 // The image is always kLongest times the height wide, whatever the flag's shape, so every drawn
@@ -66,8 +66,8 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             // The mask comes from the unsimulated drawing's alpha, since the composited image is
-            // opaque everywhere; any antialiased edge pixel counts as inside.
-            flag.inside.push_back(qAlpha(shape.pixel(x, y)) > 0);
+            // opaque everywhere; an antialiased edge pixel is covered in part.
+            flag.cover.push_back(qAlpha(shape.pixel(x, y)) / 255.0);
             flag.lab.push_back(colourdifference::toLab(image.pixel(x, y)));
         }
     return flag;
@@ -91,14 +91,16 @@
 double difference(const SeenFlag& x, const SeenFlag& y)
 {
     double sum = 0;
-    int count = 0;
+    double area = 0; // in points
     for (std::size_t i = 0; i < x.lab.size(); ++i)
-        if (x.inside[i] || y.inside[i]) {
+        if (const double cover = std::max(x.cover[i], y.cover[i]); cover > 0) {
+            // An edge point's colours are already mixed with the sky, which lessens their
+            // difference; only the area still has to allow for the part covered.
             sum += colourdifference::ciede2000(x.lab[i], y.lab[i]);
-            ++count;
+            area += cover;
         }
     // Zero when neither flag covers any point.
-    return count > 0 ? sum / count : 0;
+    return area > 0 ? sum / area : 0;
 }
 
 } // namespace
